An expense amount typed or pasted with digit-group commas, such as "1,250.50" or "1,23,456", is refused as not a number, although amounts are commonly written that way. Accept correctly grouped amounts in either the Indian or the international style, and keep refusing misplaced commas.

expenseToSave passes the trimmed form text straight to QString::toDouble, which reads the C locale and rejects group separators. For "1,250.50", ok therefore becomes false, amount is set to 0, and as the comment below says, text that has become 0 fails. The person is told to enter a valid amount about a figure that is perfectly clear. The number formatting helpers produce exactly this grouping for amounts that people read, so pasting such a figure without its currency symbol is a natural thing to do.

The shortest remedy is to remove every comma before the conversion, but that is dangerous for money. Someone who types "12,50" and means twelve and a half would store 1250. I want commas to go only when they sit where grouping puts them. fmt::groupDigits already knows both styles, so I strip the commas from the whole part, group the digits again and compare the result with what was typed. That avoids a second description of the Indian and international rules here. The function has no region argument, so either style is accepted wherever the restaurant is.

With the new lines, "1,250.50" becomes "1250.50" and converts to 1250.5, and "1,23,456" becomes 123456. "12,50" matches neither grouping, reaches toDouble unchanged and still ends as 0. groupDigits expects ASCII digits, so I check for them first; a sign or an exponent in a whole part with commas leaves the text alone. I also leave a leading zero alone, because "0,500" more likely means a half than five hundred. Commas after the decimal point stay in the text, so the conversion still fails on them.

Text without commas in its whole part is returned as it is, so plain amounts convert as before. Tests should pin both grouping styles, a grouped amount with decimals, and the refusal of "12,50", "0,500" and "1.250,50". Whether the amount field lets a comma be typed at all still has to be checked in the form sheet.

@@ -17,6 +17,24 @@
 namespace features::expenses {
 
 namespace {
+
+// Takes the commas out of a correctly grouped amount, “1,250.50” or “1,23,456”. Any other text
+// comes back as it is, so “12,50” does not turn into 1250.
+QString withoutGroupCommas(const QString &amount) {
+    // Without a point the index is -1, and left() then gives the whole text.
+    const QString whole = amount.left(amount.indexOf(QLatin1Char('.')));
+    if (!whole.contains(QLatin1Char(','))) return amount;
+    QString digits = whole;
+    digits.remove(QLatin1Char(','));
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // “0,500” is more likely a decimal comma than a group.
+    if (!onlyDigits || digits.startsWith(QLatin1Char('0'))) return amount;
+    for (const fmt::Grouping grouping : {fmt::Grouping::Indian, fmt::Grouping::International})
+        if (fmt::groupDigits(digits, grouping) == whole) return digits + amount.mid(whole.size());
+    return amount;
+}
 
 // Compares the calendar fields as they stand, so both times must already be local.
 bool sameDate(const DateTime &a, const DateTime &b) {
@@ -149,7 +167,7 @@
 std::optional<Expense> expenseToSave(const ExpenseFormState &form, const std::optional<Expense> &editing,
                                      const std::optional<QString> &tillSessionNow, const QString &newId) {
     bool ok = false;
-    double amount = form.amount.trimmed().toDouble(&ok);
+    double amount = withoutGroupCommas(form.amount.trimmed()).toDouble(&ok);
     if (!ok) amount = 0;
     // Text that is not a number has become 0 and fails here. Written as “not above 0”, the test
     // also refuses NaN, which “amount <= 0” would let through.
